A rewarded ad request that brings no ad leaves its slot empty for the rest of the session. The SDK never reports such a load, and the controller takes no notice either. Unless the player asks for that reward or the connection is seen to drop and return, nothing requests the slot again. The same happens when an ad is requested during a short dropout between two connection checks.

Rewarded slots should recover on their own while the game is online, also when it is paused. Ad units without fill must not be requested too often, and slow loads should get more time.

Update does one job at present: it subtracts the frame time from timeleft, returns while the countdown is still running, and then compares the current reachability with isInternetActive. Init runs only on the change from offline to online. While the connection stays up, a check finds nothing to do, whatever state the rewarded slots are in.

That would be fine if every load ended with an event, but the SDK does not work that way. A load that gets no fill, or that is requested without a network, stays in the Loading state for good, and RewardedAd offers handlers for earned and closed only. RequestAndLoadRewardedAd calls LoadAd and then has nothing more to wait for. The only sign of a failed load is that the ad is still in Loading long after it should have finished, so the controller has to measure time itself.

Take a slot whose load starts at second 10 of the unscaled clock with no fill available. Under the present lines the ad is still Loading at second 40 and at second 400, even if fill returned at second 15. The player then taps the reward button, ShowRewardedAd finds the ad not loaded, requests it, and shows nothing until another tap. So the first tap on that button is wasted.

The second case is a short dropout. Suppose the connection is lost at second 50, a replacement ad is requested at second 52, the connection returns at second 55, and the next check falls at second 100. That check sees a reachable network and isInternetActive still true, so Init does not run. The request from second 52 can never complete, and nothing replaces it.

I want a small record per slot that holds the ad it describes, the time its load started and the time it is allowed to take. Update then looks for a load that has used up its wait and passes that slot to RequestAndLoadRewardedAd, which already replaces the ad and attaches both handlers. Calling LoadAd a second time on the same object would also be possible, but then there would be two ways to start a load, and they could drift apart.

For the waits I choose 30 seconds at first, doubled after each load in a row that runs out of time, with a limit of 300. With the load from second 10, the slot is requested again at seconds 40, 100, 220 and 460, and every 300 seconds after that. A fixed short wait would keep cancelling loads on a connection that needs longer than that wait, and it would keep asking for a unit that has no ads. A fixed long wait would leave a slot empty for minutes after a single miss.

A load requested offline gets a wait of zero, because the SDK looks at the network when the load is requested and such a load cannot complete later. The record is made directly after LoadAd and asks for the reachability again at that point, so it should get the same answer as the load did. In the dropout example the slot is requested again on the first Update after second 55 and then has the ordinary 30 seconds. The missed load does not count towards the doubling, since it says nothing about fill.

The retry must not depend on timeleft. That countdown uses the scaled frame time, so it stands still while the game is paused, and a pause menu is a likely place for a reward button. I therefore look for overdue loads at the top of Update on every frame and measure with the unscaled time, which is also what the SDK's loads run on. The cost is a loop over seven slots, and the network is queried only once an overdue slot has been found.

Two conditions guard the retry. isInternetActive must be true, because after a detected loss the return of the connection runs Init, which leads to new requests anyway. The network must also be reachable at that moment, since a request made offline would be lost like the one before it. An overdue slot simply stays overdue until both conditions hold. At most one slot is requested per frame, the one that has been overdue longest, so seven failed loads do not all restart at once.

Init needs a small addition for the same reason. After a reconnect the records may still describe old loads that are long overdue, and Update would request those slots on the following frames, shortly before the requests that follow initialisation replace them again. Starting every wait afresh in Init avoids the double request. If those later requests are held up, for example by a paused game, Update still steps in after 30 seconds.

The records cannot become members without touching the class declaration, so they live at file scope, indexed by slot. That is safe only if a record can never be applied to the wrong ad. Each one therefore holds a weak pointer to its ad and counts only if the slot still contains exactly that object. Ads of a destroyed controller no longer match anything, so OnDestroy has no clean-up to do. Everything involved runs on the main thread.

One detail in the retry needs care. RequestAndLoadRewardedAd can refuse a slot, for instance if its record has gone from RewardedAds, and then the old ad remains in place. If only a successful request restarted the clock, Update would try the same slot on every frame and log each time. So Update writes the start time and the longer wait itself after the call, whether or not the request went through. For an accepted request this also replaces the first wait that the call has just set.

For callers, the behaviour of a loaded ad does not change, and a retry touches only ads in the Loading state, so it can never destroy one that is on screen. Destroying a loading ad raises no closed event, so no reward logic is triggered. The menus and the game manager call ShowRewardedAd with fixed numbers and keep getting what they get now. A request that comes through ShowRewardedAd sets the wait back to 30 seconds, which seems right when a player has just shown interest. Callers may notice an additional log line for each retry.

Tests should cover four things. With fill off, a slot should get a new ad object after 30 seconds and, if the fill is on again by then, become ready without any call to ShowRewardedAd. With fill still off, the next replacement should come 60 seconds later and not 30. A load requested offline should be replaced soon after the network returns, before the next connection check. Finally, a loaded ad should remain the same object however long the game runs, and a time scale of zero should not hold up a retry.

@@ -1,13 +1,17 @@
 /*
  * Loads and shows rewarded ads in seven slots, and raises the close events that scene data
  * attaches to rewarded and interstitial records. Update watches the connection and starts Init
- * when it appears; once the SDK has initialised, the first rewarded ads are requested. Post
- * carries work to the main thread, where an earned reward sets a flag and a close raises the
- * slot's event, then loads the next ad. With commonIDs on, slot 1 serves every rewarded request
- * and rewardAdIndex remembers which one it was.
+ * when it appears; once the SDK has initialised, the first rewarded ads are requested. A load that
+ * brings no ad is never reported, so Update also times the loads and requests a slot again when
+ * its wait is over. Post carries work to the main thread, where an earned reward sets a flag and a
+ * close raises the slot's event, then loads the next ad. With commonIDs on, slot 1 serves every
+ * rewarded request and rewardAdIndex remembers which one it was.
  */
 #include "GoogleAdMobController.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,69 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Seconds that a rewarded load may take before its slot is requested again. Each further load in a
+// row waits twice as long, up to the limit: 30, 60, 120, 240, then always 300. A slow connection
+// gets more time that way, and a unit without ads is not asked for constantly.
+constexpr float kFirstLoadWait = 30;
+constexpr float kLongestLoadWait = 300;
+
+// The last load of one slot. The SDK reports nothing for a load that finds no ad; the ad object
+// just stays in Loading, so only the clock can tell that it has failed.
+struct RewardedLoad {
+  // The ad that the other members describe. Once a slot holds a different one they no longer
+  // count, which also keeps a later controller apart from the ads of an earlier one.
+  std::weak_ptr<sky::ads::RewardedAd> ad;
+  // By the unscaled clock, which runs on while the game is paused.
+  float startedAt = 0;
+  float wait = kFirstLoadWait;
+};
+
+// Entry n - 1 belongs to slot n. Main thread only, like the slots themselves.
+std::array<RewardedLoad, GoogleAdMobController::kRewardedSlots> rewardedLoads;
+
+bool HasConnection() {
+  return sky::Application::internetReachability() != sky::Reachability::NotReachable;
+}
+
+// Notes a load that has just been requested. One requested offline never completes, even if the
+// connection returns, so it gets no wait at all.
+void WatchLoad(int n, const std::shared_ptr<sky::ads::RewardedAd>& ad) {
+  rewardedLoads[size_t(n) - 1] = RewardedLoad{ad, sky::Time::unscaledTime(), HasConnection() ? kFirstLoadWait : 0.f};
+}
+
+// The wait after one that ran out. A load without a wait says nothing about how long loads take,
+// so the one after it starts with the first wait.
+float NextLoadWait(float wait) {
+  return wait > 0 ? std::min(wait * 2, kLongestLoadWait) : kFirstLoadWait;
+}
+
+// Gives every noted load the first wait again, counted from now.
+void RestartLoadWaits() {
+  for (RewardedLoad& load : rewardedLoads) {
+    load.startedAt = sky::Time::unscaledTime();
+    load.wait = kFirstLoadWait;
+  }
+}
+
+// The slot whose load has exceeded its wait by the most, or 0 if none has.
+int MostOverdueSlot(GoogleAdMobController& c) {
+  float now = sky::Time::unscaledTime();
+  int slot = 0;
+  float most = 0;
+  for (int n = 1; n <= GoogleAdMobController::kRewardedSlots; ++n) {
+    const auto& ad = *c.RewardedSlot(n);
+    const RewardedLoad& load = rewardedLoads[size_t(n) - 1];
+    // Loaded and showing ads are left alone.
+    if (!ad || ad->State() != sky::ads::AdState::Loading || load.ad.lock() != ad) continue;
+    float over = now - load.startedAt - load.wait;
+    if (over >= 0 && (!slot || over > most)) {
+      slot = n;
+      most = over;
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 void GoogleAdMobController::Awake() {
@@ -60,11 +127,28 @@
 void GoogleAdMobController::InitNoofAds() { TotalNoofRewardedAds = int32_t(RewardedAds.size()); }
 
 void GoogleAdMobController::Update() {
+  // Not after a noticed loss of connection: when it returns, Init leads to new requests anyway.
+  if (isInternetActive) {
+    // One slot per frame, so that several failed loads don't all start again at once.
+    int slot = MostOverdueSlot(*this);
+    // Offline the slot stays overdue, since a request made now would be lost like the last one.
+    if (slot && HasConnection()) {
+      RewardedLoad& load = rewardedLoads[size_t(slot) - 1];
+      float wait = NextLoadWait(load.wait);
+      sky::Debug::Log("Rewarded Ad " + std::to_string(slot) + " did not load, requesting it again.");
+      RequestAndLoadRewardedAd(slot);
+      // Replaces the first wait that the request has set. A refused request leaves the old ad in
+      // place, and without a new start time it would be tried again on every frame.
+      load.startedAt = sky::Time::unscaledTime();
+      load.wait = wait;
+    }
+  }
+
   timeleft -= sky::Time::deltaTime();
-  // The connection is checked only once the countdown has passed zero, then again after another
-  // 100, so a change in between shows up late.
+  // isInternetActive is brought up to date only once the countdown has passed zero, then again
+  // after another 100, so a change in between shows up late.
   if (!(timeleft < 0)) return;
-  bool reachable = sky::Application::internetReachability() != sky::Reachability::NotReachable;
+  bool reachable = HasConnection();
   if (!isInternetActive) {
     if (reachable) {
       // Init runs on the change from offline to online, not on every check. Losing the connection
@@ -84,6 +168,9 @@
   // long as sdk_ is null.
   if (!sdk_) return;
   sdk_->SetiOSAppPauseOnBackground(true);
+  // Ads that aren't ready are requested again after initialisation. Fresh waits keep Update from
+  // requesting the same slots just before that.
+  RestartLoadWaits();
 
   std::vector<std::string> testDevices{"SIMULATOR"};
   if (sky::Application::isDevelopmentBuild()) {
@@ -152,7 +239,8 @@
 }
 
 // Replaces the ad in slot n and starts loading it. Both handlers are attached before LoadAd, so no
-// event can arrive unheard.
+// event can arrive unheard. The load is timed from here on, and Update calls this again if it
+// brings no ad.
 void GoogleAdMobController::RequestAndLoadRewardedAd(int n) {
   sky::Debug::Log("Requesting Rewarded Ad.");
   auto* slot = RewardedSlot(n);
@@ -195,6 +283,8 @@
                       .AddKeyword(sky::App().services->settings.ads.rewardedKeyword)
                       .AddExtra("color_bg", "9B30FF")
                       .Build());
+  // Directly after LoadAd, so that both see the same state of the connection.
+  WatchLoad(n, *slot);
 }
 
 // Runs a member function for a slot on the main thread. The work is dropped if no SDK has been
@@ -235,7 +325,7 @@
   auto* ad = RewardedSlot(slot);
   if (!ad) return;
   // An ad that isn't loaded is only requested, not shown once it arrives; showing it takes another
-  // call.
+  // call. The request also takes the slot back to the first wait, however often it has failed.
   if (isRewardedAdReady(slot))
     (*ad)->Show();
   else
